When a child process cannot be started, the operator sees the program name and a bare system error, and that text is the same whichever step failed. A script whose interpreter is missing is reported as "No such file or directory" although the script is there, which sends people looking for the wrong file. Failures in creating pipes, in forking and in preparing the child should say which step failed. A file that exists but cannot be loaded should come with a hint at the likely cause. The existing opening of the message and the system error text must remain.

Starting a child can fail in several different ways, and the present code collapses them into one sentence. The throw after a failed pipe2, the throw after a failed fork and the throw after the child reports an error all build "无法启动程序 %1：%2" from the program name and an errno text. The operator learns what the kernel said, but not what this program was trying to do when the kernel said it. The header describes Error::what() as the operator's message, so this text is what people work from.

The cause on the child's side is the report itself. report_and_exit writes a single int, the errno, into the report pipe, and start() reads that int back into child_err. A failed prctl, a failed descriptor operation and a failed execv therefore look identical in the parent unless their errno values happen to differ. The information about the step exists in the child at the moment of the call, and it is lost because nothing carries it across.

The most misleading case is execv returning ENOENT. The kernel gives that errno when the file is missing, but it gives the same one when the file is present and the interpreter named on its "#!" line, or the dynamic loader named in the binary, is missing. Take a script /opt/worker/run.py that exists and is executable, but whose first line names an interpreter that is not installed. In an English locale, the present message is "无法启动程序 /opt/worker/run.py：No such file or directory". Anyone who reads it checks that path, finds the script and is stuck.

I want the child to send a small struct, StartFailure, holding a StartStep and the errno. The parent can use the same struct for its own two failures, pipe creation and fork, so that one function, start_error, owns the wording for each of them. The alternative is to write a different sentence at each throw, but the throw that follows the child's report would still need to know the step, so the pipe has to carry more than an errno in any case. Once it does, keeping the texts together is simpler than spreading them over three places.

I also considered sending a ready-made message from the child. That is wrong here, because the code between fork and exec must stay async-signal-safe, and building a QString allocates. A struct of an enum and an int is filled in on the stack and handed to write, which is no riskier than what happens now. The translation into text takes place in the parent, where allocation is allowed.

The struct is tiny, far below PIPE_BUF, so a write of it to a blocking pipe goes through whole and the parent never has to assemble pieces. The parent keeps comparing the byte count with the full size, now the size of the struct rather than of an int. A successful exec still closes the pipe without data, which gives a count of 0 and skips the error branch. I initialise the struct before the read, although its content is used only when the count matches.

Inside run_child, the existing fail lambda takes an errno and is used first for prctl. I let the lambda stand for the standard-streams step, because the work that remains for it is setting up descriptors 0, 1 and 2, and I let the prctl failure report its own step directly. This keeps the calls that pass only an errno to fail valid as they are. The final report after execv names the exec step.

For the exec step, start_error adds a hint in two cases. With ENOENT it calls access with F_OK on the path, and if the file is there, it appends that the interpreter or dynamic loader is missing. With ENOEXEC it appends that the format cannot be run on this machine, or that a script lacks its "#!" opening, since execv does not fall back to a shell. Any other errno from execv, EACCES for example, gives the same text as before.

The existence check should use the very bytes that execv received, so I pass argv[0] rather than the QString. QFile::exists would be a tempting choice, but Qt treats names that begin with ":/" as resources, and its answer could then disagree with the kernel's. The access call runs after the failure, so a file that appears or disappears in between could produce the wrong hint. That is harmless, because the system error text is still in the message and the hint only follows it.

With the new code, the script example becomes "无法启动程序 /opt/worker/run.py：No such file or directory（文件存在，但缺少运行它所需的解释器或动态加载器）". If the script itself is missing, access fails and the message stays exactly as it is today. As a second example, suppose the process has run out of descriptors when it starts a program given as worker. The present text is "无法启动程序 worker：Too many open files", and the new text is "无法启动程序 worker：无法创建管道：Too many open files".

Callers notice only the text. The thrown type is still Error, it is still thrown after close_all has released the descriptors, and a child that reported a failure is still reaped before the throw. I keep the opening "无法启动程序 %1：" and the errno text in every variant, so code or tests that search for either of them should continue to match. An exact comparison with a whole message would be affected only in the cases that gain detail.

A test should pin down the cases that are easy to produce with temporary files. An executable script with a nonexistent interpreter should fail with a message that contains both the path and the interpreter hint, and a path that does not exist should fail without that hint. An executable text file without "#!" should give the format hint. Failures of pipe2, fork and prctl are harder to provoke reliably; lowering RLIMIT_NOFILE can force the pipe case, but it affects the whole test process, so I would treat that test as optional.

@@ -39,8 +39,46 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-[[noreturn]] void report_and_exit(int report_fd, int err) {
-    while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
+// The step at which starting a child failed: the first two happen in this process, the others
+// in the child before the new program runs.
+enum class StartStep { CreatePipes, Fork, DeathSignal, StandardStreams, Exec };
+
+// Also what the child sends through the report pipe; small enough to be written in one piece.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// `path` is the file to be executed, exactly as execv gets it.
+Error start_error(const QString& program, const char* path, const StartFailure& failure) {
+    QString reason = errno_text(failure.err);
+    switch (failure.step) {
+        case StartStep::CreatePipes:
+            reason = QStringLiteral("无法创建管道：%1").arg(reason);
+            break;
+        case StartStep::Fork:
+            reason = QStringLiteral("无法创建子进程：%1").arg(reason);
+            break;
+        case StartStep::DeathSignal:
+            reason = QStringLiteral("无法让子进程随父进程结束：%1").arg(reason);
+            break;
+        case StartStep::StandardStreams:
+            reason = QStringLiteral("无法设置子进程的标准输入输出：%1").arg(reason);
+            break;
+        case StartStep::Exec:
+            // ENOENT is also what execv says when the file is there but its loader is not.
+            if (failure.err == ENOENT && ::access(path, F_OK) == 0) {
+                reason += QStringLiteral("（文件存在，但缺少运行它所需的解释器或动态加载器）");
+            } else if (failure.err == ENOEXEC) {
+                reason += QStringLiteral("（不是本机能执行的格式；若是脚本，则开头缺少 #!）");
+            }
+            break;
+    }
+    return Error(QStringLiteral("无法启动程序 %1：%2").arg(program, reason));
+}
+
+[[noreturn]] void report_and_exit(int report_fd, const StartFailure& failure) {
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -50,9 +88,14 @@
 // have a pipe end sitting on the very number it is about to be copied onto.
 [[noreturn]] void run_child(const char* path, char* const* argv, int in_fd, int out_fd, int err_fd,
                             int report_fd, pid_t parent, bool end_with_parent) {
-    const auto fail = [&report_fd](int err) { report_and_exit(report_fd, err); };
+    // For the calls that set up descriptors 0, 1 and 2; the other steps report themselves.
+    const auto fail = [&report_fd](int err) {
+        report_and_exit(report_fd, {StartStep::StandardStreams, err});
+    };
     if (end_with_parent) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            report_and_exit(report_fd, {StartStep::DeathSignal, errno});
+        }
         // The parent may have died before the request above took effect.
         if (::getppid() != parent) ::_exit(127);
     }
@@ -89,7 +132,7 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
     ::execv(path, argv);
-    report_and_exit(report_fd, errno);
+    report_and_exit(report_fd, {StartStep::Exec, errno});
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end this whole program.
@@ -174,7 +217,7 @@
         ::pipe2(report, O_CLOEXEC) != 0) {
         const int err = errno;
         close_all();
-        throw Error(QStringLiteral("无法启动程序 %1：%2").arg(program, errno_text(err)));
+        throw start_error(program, argv[0], {StartStep::CreatePipes, err});
     }
 
     // No handler of this program may run in the child before exec replaces it.
@@ -196,22 +239,23 @@
     close_fd(err_fd);
     if (pid < 0) {
         close_all();
-        throw Error(QStringLiteral("无法启动程序 %1：%2").arg(program, errno_text(fork_err)));
-    }
-
-    // The report pipe closes at a successful exec; otherwise it carries the child's errno.
-    int child_err = 0;
+        throw start_error(program, argv[0], {StartStep::Fork, fork_err});
+    }
+
+    // The report pipe closes at a successful exec; otherwise it carries the step that failed in
+    // the child and its errno.
+    StartFailure failure = {};
     ssize_t got;
     do {
-        got = ::read(report[0], &child_err, sizeof child_err);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close_fd(report[0]);
-    if (got == ssize_t(sizeof child_err)) {
+    if (got == ssize_t(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         close_all();
-        throw Error(QStringLiteral("无法启动程序 %1：%2").arg(program, errno_text(child_err)));
+        throw start_error(program, argv[0], failure);
     }
 
     pid_ = pid;
